The tests for our file helpers replace files by path. Replacing a file inside an already open folder with `replace_file_at`, and moving one onto a free name with `rename_no_replace`, are promised in the header but not tested here. Nothing checks that a symbolic link is replaced rather than written through, that a taken name is refused even when it is a dangling link, or when a move may fall back to a hard link. Nor do the tests check that a replacement flushes its folder. Please cover these, because a regression could lose or overwrite a user's file unnoticed.

The header for these helpers promises more than this test file holds it to. `replace_file` has cases for replacing, failing before the rename, failing in the rename, refusing an existing target and setting an exact mode. Its counterpart `replace_file_at`, which takes a folder descriptor and a file name, has no case here, and neither does `rename_no_replace`. These are the functions where a mistake costs someone a file, so I want their documented behaviour pinned down.

I do not assume that the path tests cover the descriptor form indirectly. The two functions probably share code, but that still has to be checked, and a test should not rest on it. The descriptor form also has a promise of its own: a symbolic link at `name` is replaced, not written through. No path test can stand in for that one.

The link case therefore comes first. I put a link called `state.json` in a folder, pointing at a file outside it, and replace `state.json` twice through the descriptor. After each call the name must be a regular file with exactly the bytes of that call, and the folder must hold one entry. At the end the outside file must still read "untouched". The first bytes are longer than the second, so a write in place without truncation would leave a tail.

For a failure before the rename I use the seam that is already there, `set_replace_fault_for_testing`. In the descriptor form, the temporary is named through /proc/self/fd, so the seam can check that this name leads to a real file. Since the seam runs after the bytes are written, it can also read "new" back from the temporary. The seam is global, so the test clears it before the first `ASSERT`, as the path test does.

A rename that fails needs a target which a file cannot replace, and a non-empty directory serves for that. I follow the path case: the result must carry "os error" in its text, and the folder must be back to a single entry. I do not expect a particular errno, because the contract does not name one for this situation.

Refusing an existing target deserves the same treatment through a descriptor. With `no_replace` set, `report.pdf` must keep "someone else's" and the folder must keep one entry. A free name must then be created with the right contents, which makes two entries. Without that second half, an implementation that always refuses would pass.

The mode check needs more care. The present test asks for 0600 with `exact_mode` and expects 0600, but under the common umask 022 a plain creation with 0600 also gives 0600. That value alone would not show that the umask is ignored. For the descriptor form I set the umask to 077 and ask for 0644. With `exact_mode` the file must have 0644, and without it the file must have 0600, so the two outcomes differ. The umask belongs to the whole process, so I restore it before any assertion can end the test.

`rename_no_replace` works differently from the seams, since its fault is an argument and not a global. Each test can build its own lambda, and there is nothing to clear afterwards. The plain case moves `draft` from one open folder to `final` in another, and checks both the contents and that the source folder is empty. The second check matters because the hard link fallback has to unlink the old name as well.

A taken name must be refused on both routes. I run the loop once with a fault of 0, which leaves the rename to the system, and once with `EINVAL`, which forces the hard link. In each round `draft` is aimed at an existing file and at a dangling link, and every attempt must answer `EEXIST`. The dangling link is the interesting target, because a check written with `exists` would follow it and call the name free. On the forced route the failure must name `NoReplaceStep::link`. On the other route I leave the step open, since a temporary folder may sit on a file system without `RENAME_NOREPLACE`, where the link is the call that refuses.

The fallback needs a boundary on both sides. The documented errors that permit it are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and I add `EIO` as an error that must not. With the link failing as `EPERM`, an `EINVAL` from the rename must give step `link` and error `EPERM`, while `EIO` must give step `rename` and error `EIO`. I then let the link through and try again. The three lacking errors must now move the file to `final`, and `EIO` must still leave it at `draft`. In either case the folder holds exactly one entry, so a leftover second name would show.

These calls use `AT_FDCWD` with paths, while the other two move tests use descriptors, so both documented ways of naming a file are exercised. I considered recording every step the fault is asked about, but the step and errno in the failure already identify the route, and the retry shows that the link really runs. A log would add lines without a new guarantee.

The last gap is the flush after a replacement. `sync_directory` is true by default, yet neither form is tied to a folder flush by a test. The `FolderFlushes` fixture already records each folder asked, so a case there fits naturally. `replace_file` and `replace_file_at` must each record `root` exactly once, and with `sync_directory` false they must record nothing. The recorded path can be compared with `root` for the descriptor too, because the existing flush test expects a descriptor to be named by its folder. I do not test a failing flush after the rename, since the contract does not say clearly what then becomes of the target.

Most of these tests need an open folder, so a small helper, `open_folder`, saves repeating the open and its check. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the open fails, it returns an invalid descriptor, so the call under test cannot silently work in some other folder. Everything it needs is already included, and `umask` comes from sys/stat.h, so the includes stay as they are.

The comment at the top says what the file tests and how failures are injected, so it has to mention the two functions and the fault passed as an argument. Every existing case keeps its checks, and the new ones stand beside their path counterparts where there is one. I expect all of them to hold with the helpers as documented, but that has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers: replace_file writes new contents to a temporary beside the target and
- * renames it into place, and the folder helpers flush a folder's entries to disk. Two test seams
- * inject failures: one runs on the temporary before the rename, and the other replaces the folder
+ * renames it into place, replace_file_at does the same inside an open folder, rename_no_replace
+ * moves a file only onto a free name, and the folder helpers flush a folder's entries to disk.
+ * rename_no_replace takes its fault as an argument; for the others, two test seams inject
+ * failures: one runs on the temporary before the rename, and the other replaces the folder
  * flush with record_flush, which logs each folder asked and fails the one named by failing. Tests
  * count directory entries afterwards to show no temporary is left. The FolderFlushes fixture
  * installs the flush seam for each test and removes it on teardown, because the globals it reads
@@ -31,6 +33,14 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Opens dir for the calls that take a folder's descriptor. A failed open is reported here and
+// gives an invalid descriptor, so the call under test cannot work in some other folder.
+base::UniqueFd open_folder(const std::filesystem::path& dir) {
+  auto fd = base::UniqueFd::open(dir, O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(fd) << dir;
+  return std::move(fd).value_or(base::UniqueFd());
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesOnlyTheTarget) {
   TempDir dir;
   // The old contents are longer than the new, so a write in place that did not truncate would
@@ -39,6 +49,23 @@
   ASSERT_TRUE(base::replace_file(dir / "state.json", "new"));
   EXPECT_EQ(read_file(dir / "state.json"), "new");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, InAnOpenFolderALinkIsReplacedNotFollowed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "open");
+  write_file(dir / "outside", "untouched");
+  const std::filesystem::path target = dir / "open" / "state.json";
+  std::filesystem::create_symlink(dir / "outside", target);
+  auto folder = open_folder(dir / "open");
+  // The first call replaces the link, the second the longer regular file the first one left.
+  for (const char* bytes : {"first and longer", "second"}) {
+    ASSERT_TRUE(base::replace_file_at(folder.get(), "state.json", bytes)) << bytes;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << bytes;
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(entries(dir / "open"), 1u) << bytes;
+  }
+  EXPECT_EQ(read_file(dir / "outside"), "untouched");
 }
 
 TEST(AtomicFile, FailureBeforeRenameKeepsTargetAndRemovesTemporary) {
@@ -60,6 +87,23 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, FailureBeforeRenameInAnOpenFolderRemovesTemporary) {
+  TempDir dir;
+  write_file(dir / "state.json", "old");
+  auto folder = open_folder(dir.path());
+  // The temporary is named through /proc/self/fd here; that name must lead to the written bytes.
+  base::set_replace_fault_for_testing([](const std::filesystem::path& temporary) -> base::Status {
+    EXPECT_EQ(read_file(temporary), "new");
+    return base::fail("disk full");
+  });
+  auto result = base::replace_file_at(folder.get(), "state.json", "new");
+  base::set_replace_fault_for_testing(nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "disk full");
+  EXPECT_EQ(read_file(dir / "state.json"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, RenameFailureRemovesTemporary) {
   TempDir dir;
   std::filesystem::create_directory(dir / "target");
@@ -68,6 +112,17 @@
   ASSERT_FALSE(result);
   // The text carries the system's wording plus an "os error" number, as the missing-folder test
   // shows in full.
+  EXPECT_NE(result.error().find("os error"), std::string::npos);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, RenameFailureInAnOpenFolderRemovesTemporary) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  std::filesystem::create_directory(dir / "target" / "child");
+  auto folder = open_folder(dir.path());
+  auto result = base::replace_file_at(folder.get(), "target", "bytes");
+  ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("os error"), std::string::npos);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -82,6 +137,18 @@
   EXPECT_EQ(read_file(dir / "report.pdf"), "someone else's");
   EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_TRUE(base::replace_file(dir / "new.pdf", "ours", {.no_replace = true}));
+}
+
+TEST(AtomicFile, NoReplaceInAnOpenFolderRefusesATakenName) {
+  TempDir dir;
+  write_file(dir / "report.pdf", "someone else's");
+  auto folder = open_folder(dir.path());
+  ASSERT_FALSE(base::replace_file_at(folder.get(), "report.pdf", "ours", {.no_replace = true}));
+  EXPECT_EQ(read_file(dir / "report.pdf"), "someone else's");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_TRUE(base::replace_file_at(folder.get(), "new.pdf", "ours", {.no_replace = true}));
+  EXPECT_EQ(read_file(dir / "new.pdf"), "ours");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(AtomicFile, ExactModeIgnoresUmask) {
@@ -94,12 +161,83 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, InAnOpenFolderUmaskAppliesUnlessModeIsExact) {
+  TempDir dir;
+  auto folder = open_folder(dir.path());
+  // 077 turns 0644 into 0600, so the two files differ. The umask is global, so it is restored
+  // before any ASSERT can end the test early.
+  const mode_t before = ::umask(077);
+  auto exact = base::replace_file_at(folder.get(), "exact", "x", {.mode = 0644, .exact_mode = true});
+  auto masked = base::replace_file_at(folder.get(), "masked", "x", {.mode = 0644});
+  ::umask(before);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(std::filesystem::status(dir / "exact").permissions(), std::filesystem::perms(0644));
+  EXPECT_EQ(std::filesystem::status(dir / "masked").permissions(), std::filesystem::perms(0600));
+}
+
 TEST(AtomicFile, MissingFolderFailsWithOsText) {
   TempDir dir;
   auto result = base::replace_file(dir / "missing" / "file", "x");
   ASSERT_FALSE(result);
   // The text is the system's wording for ENOENT followed by its number in parentheses.
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
+TEST(RenameNoReplace, MovesBetweenOpenFoldersOntoAFreeName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "from");
+  std::filesystem::create_directory(dir / "to");
+  write_file(dir / "from" / "draft", "ours");
+  auto from = open_folder(dir / "from");
+  auto to = open_folder(dir / "to");
+  ASSERT_TRUE(base::rename_no_replace(from.get(), "draft", to.get(), "final"));
+  EXPECT_EQ(read_file(dir / "to" / "final"), "ours");
+  EXPECT_EQ(entries(dir / "from"), 0u);
+}
+
+TEST(RenameNoReplace, RefusesATakenNameByRenameAndByLink) {
+  using Step = base::NoReplaceStep;
+  TempDir dir;
+  write_file(dir / "draft", "ours");
+  write_file(dir / "taken", "someone else's");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  auto folder = open_folder(dir.path());
+  // 0 leaves the rename to the system; EINVAL forces the hard link.
+  for (const int rename_error : {0, EINVAL}) {
+    auto fault = [&](Step step) { return step == Step::rename ? rename_error : 0; };
+    for (const char* name : {"taken", "dangling"}) {
+      auto result = base::rename_no_replace(folder.get(), "draft", folder.get(), name, fault);
+      ASSERT_FALSE(result) << name << " " << rename_error;
+      EXPECT_EQ(result.error().error, EEXIST) << name << " " << rename_error;
+      if (rename_error != 0) EXPECT_EQ(result.error().step, Step::link) << name;
+    }
+  }
+  EXPECT_EQ(read_file(dir / "draft"), "ours");
+  EXPECT_EQ(read_file(dir / "taken"), "someone else's");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), std::filesystem::path("nowhere"));
+}
+
+TEST(RenameNoReplace, OnlyALackingRenameFallsBackToALink) {
+  using Step = base::NoReplaceStep;
+  // EIO from the rename is final; the others mean the file system lacks it, so the link is tried.
+  for (const int rename_error : {EIO, EINVAL, ENOSYS, EOPNOTSUPP}) {
+    const bool lacking = rename_error != EIO;
+    TempDir dir;
+    write_file(dir / "draft", "ours");
+    int link_error = EPERM;
+    auto fault = [&](Step step) { return step == Step::rename ? rename_error : link_error; };
+    auto result = base::rename_no_replace(AT_FDCWD, dir / "draft", AT_FDCWD, dir / "final", fault);
+    ASSERT_FALSE(result) << rename_error;
+    EXPECT_EQ(result.error().step, lacking ? Step::link : Step::rename) << rename_error;
+    EXPECT_EQ(result.error().error, lacking ? EPERM : EIO) << rename_error;
+    // With the link let through, the same move succeeds unless the rename's error is final.
+    link_error = 0;
+    result = base::rename_no_replace(AT_FDCWD, dir / "draft", AT_FDCWD, dir / "final", fault);
+    EXPECT_EQ(result.has_value(), lacking) << rename_error;
+    EXPECT_EQ(read_file(dir / (lacking ? "final" : "draft")), "ours") << rename_error;
+    EXPECT_EQ(entries(dir.path()), 1u) << rename_error;
+  }
 }
 
 // The folders asked to flush while the seam is set, and the one that fails.
@@ -153,6 +291,20 @@
   }
   EXPECT_EQ(flushed, std::vector<std::filesystem::path>(8, root)) << "the descriptor is named by its folder";
   EXPECT_EQ(error_of(base::sync_folder(root / "missing")), "No such file or directory (os error 2)");
+}
+
+TEST_F(FolderFlushes, AReplacementFlushesItsFolderUnlessToldNotTo) {
+  const std::vector<std::filesystem::path> once(1, root);
+  auto folder = open_folder(root);
+  ASSERT_TRUE(base::replace_file(root / "by-path", "x"));
+  EXPECT_EQ(flushed, once);
+  flushed.clear();
+  ASSERT_TRUE(base::replace_file_at(folder.get(), "by-descriptor", "x"));
+  EXPECT_EQ(flushed, once);
+  flushed.clear();
+  ASSERT_TRUE(base::replace_file(root / "by-path", "y", {.sync_directory = false}));
+  ASSERT_TRUE(base::replace_file_at(folder.get(), "by-descriptor", "y", {.sync_directory = false}));
+  EXPECT_TRUE(flushed.empty());
 }
 
 TEST_F(FolderFlushes, EachNewFolderIsFlushedIntoItsParent) {
